In the headless fault tests, a lab started through `StartLab`, or forked by hand in `WorkersDieWithTheirParent`, is not tied to the test that started it. A failed ASSERT returns from the test and leaves the lab running with its workers, and a lab that hangs blocks whoever waits for it without limit. A lab still running when its test returns should end with it and be reaped. A hung lab should end after a generous time, so that the test fails instead of stalling. `WorkersDieWithTheirParent` should get the same protection, and both guarantees need tests.

`LabChild` is a plain record today: a pid and two pipe ends, with no destructor. `StartLab` forks, runs the lab in the child and hands that record back. Nothing in the record ends the process, so a lab's life depends on the test reaching its call to `Wait`.

GoogleTest's ASSERT macros return from the test function at the point of failure. `WorkersDieWithTheirParent` shows the consequence most clearly. It asserts that two workers were found and that both are set up, and only after that does it send SIGKILL to the lab. If the first assertion fails, the function returns, the lab goes on playing its eight matches with its workers, and nobody calls `waitpid` for it. Its data folder is a `TempFolder`, which is removed at the same moment, so the leftover run works in a directory that has just been deleted.

The second weakness is time. `Drain` reads until the writer closes the pipe, and `Wait` calls `waitpid` with no limit. A lab that never finishes therefore holds the whole test binary, and the person reading the output learns nothing about which check was at stake. The search for workers in `WorkersDieWithTheirParent` is bounded to 20 seconds, but that bound covers only the search, not the lab.

For the first problem I give `LabChild` a destructor that kills the lab with SIGKILL and reaps it. Scope exit is the one thing every return path shares, including the return hidden inside an ASSERT. The alternative is a kill before each assertion, but that is easy to forget in the next test, and it clutters the checks. The order of destruction also helps: `dir` is declared before `lab`, so the lab is gone before its folder is removed.

An owning type must not be copied, because two copies would each kill the same pid. I delete the copy operations and add a constructor taking the pid and the two descriptors. `StartLab` can keep its two return statements, `return {}` and the braced triple, since both initialise the result in place. No move constructor is needed.

The pid needs care once it has an owner. `kill` with -1 signals every process the user may signal, and -1 is exactly what a failed `fork` or the default record holds. The destructor therefore does nothing unless the pid is positive. In the same spirit, a pid that has been reaped can be given to an unrelated process, so `Wait` has to clear it. I make `Wait` take the pid by reference and set it to -1 after a successful `waitpid`. Callers that pass `lab.pid` keep their spelling, and the exit code they receive is computed as before.

For the second problem I arm `alarm` in the child, before the `before` hook runs. A timeout in the parent would have to be threaded through `Drain`, through `Wait` and through each loop that watches a lab. With the alarm, the lab ends itself and the waits in the parent finish on their own. SIGALRM terminates a process by default, and `Wait` already answers -1 for a lab ended by a signal, so an expected exit code such as 0 or 143 then fails visibly. I assume that `RunHeadless` does not use SIGALRM itself, which is probably so but worth a check.

Pending alarms are not inherited across `fork`, so the workers do not carry the limit. They hold copies of the lab's output descriptors, though, and `Drain` sees the end of a pipe only when those are closed as well. The workers ask to die with the lab, which is precisely what `WorkersDieWithTheirParent` checks, so the end of the lab releases them too. I set the default to 300 seconds, because a slow or instrumented build should not trip over it, and I make it a parameter so that a test can use a short one.

`WorkersDieWithTheirParent` moves onto `StartLab` and gets both protections. Its stdout still goes to `/dev/null`, through the hook. Its stderr now goes into a pipe, as for any lab from `StartLab`, and the test closes both read ends once the lab is dead. I do not close them earlier, because a write to a closed pipe could end the lab for the wrong reason. It can also check a little more: `Wait` must return -1 after the SIGKILL, which proves that the lab was still running at that point and had not exited by itself.

Two pieces of that test are needed again by the new one, so I turn them into helpers. The first returns the workers that are past their set-up, waiting up to 20 seconds for the requested number. Because it returns only those for which `WorkerIsSetUp` holds and leaves out zombies, the assertion on two workers covers what the separate assertion on `setUp()` covers now. The second waits up to 10 seconds for a set of workers to end and returns how many still run, which is what the `alive` lambda and its loop do at present.

Take a run where only one worker is found within the 20 seconds. Under the present lines `ASSERT_EQ(workers.size(), 2u)` compares 1 with 2, the test returns, and the lab and its worker carry on. Under the new lines the same assertion fails with the same two values, but the return destroys `lab`, which kills and reaps the process. The worker then follows its parent.

Now take a lab that sits in `pause()` for ever. At present `Drain(lab.err)` never returns, because the child keeps its stderr open. With a limit of 1 second, SIGALRM ends the child, both pipes reach their end, `Drain` returns an empty string and `Wait` returns -1. This makes a good test, since it depends on nothing in the game: the hook blocks before `RunHeadless` is entered, so no `prefs.json` may appear either.

The ownership test starts a real lab with two workers in an inner scope and lets the scope end without calling `Wait`. Afterwards `StateOf` on the lab's pid must give 0, not 'Z', because 0 means that the process was reaped as well as killed. The workers must also be gone. I place the assertion on their number after the scope, so that the pipes are closed whatever was found.

I leave the two pipe ends with the tests. `Drain` closes the descriptor it reads, and some tests close `lab.out` directly, so a destructor that also closed them could close a number that has since been reused. The cost is that an early return leaves at most two read ends open until the test binary exits, which harms no other check. A leftover process is a different matter, and that is the part `LabChild` takes over.

@@ -122,14 +122,27 @@
 // A lab run in a child process of its own, as the game starts one: the run forks its workers
 // from a process with no other thread (a thread of the test watching it could hold a lock of the
 // allocator at the fork, and the worker would never start). Its output and errors come back
-// through pipes; `before` runs in the child first.
+// through pipes; `before` runs in the child first. The lab belongs to its test: one still running
+// when the test returns, at a failed ASSERT too, is killed and reaped. One that hangs is ended by
+// SIGALRM after `seconds`, so that whoever waits for it fails instead of waiting for ever. The
+// pipe ends are the test's to close.
 struct LabChild {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    LabChild() = default;
+    LabChild(pid_t p, int o, int e) : pid(p), out(o), err(e) {}
+    LabChild(const LabChild&) = delete;
+    LabChild& operator=(const LabChild&) = delete;
+    ~LabChild() {
+        if (pid <= 0) return;  // never started, or reaped by Wait
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
-LabChild StartLab(const LaunchOptions& o, const std::function<void()>& before = {}) {
+LabChild StartLab(const LaunchOptions& o, const std::function<void()>& before = {}, unsigned seconds = 300) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     std::fflush(nullptr);
@@ -138,6 +151,7 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        ::alarm(seconds);  // the workers do not inherit it: they go with the lab
         if (before) before();
         ::_exit(RunHeadless(o));
     }
@@ -155,11 +169,13 @@
     return text;
 }
 
-// The lab's exit code, or -1 when a signal ended it.
-int Wait(pid_t pid) {
+// The lab's exit code, or -1 when a signal ended it. A reaped pid may become another process's,
+// so it is forgotten.
+int Wait(pid_t& pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Its workers for as long as it runs: every pid seen as its child.
@@ -174,6 +190,34 @@
         std::this_thread::sleep_for(1ms);
     }
     return seen;
+}
+
+// The lab's workers that are past their set-up, as soon as there are `count` of them or after 20 s:
+// one stopped before it asked to die with the lab would stay stopped whatever the lab does.
+std::vector<pid_t> SetUpWorkers(pid_t lab, size_t count) {
+    std::vector<pid_t> workers;
+    for (auto start = std::chrono::steady_clock::now();
+         workers.size() < count && std::chrono::steady_clock::now() - start < 20s;) {
+        workers.clear();
+        for (auto [pid, state] : ChildrenOf(lab)) {
+            if (state != 'Z' && WorkerIsSetUp(pid)) workers.push_back(pid);
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return workers;
+}
+
+// How many of the workers still run, once none does or after 10 s.
+int StillRunning(const std::vector<pid_t>& workers) {
+    auto alive = [&] {
+        return static_cast<int>(std::count_if(workers.begin(), workers.end(), [](pid_t w) {
+            char state = StateOf(w);
+            return state != 0 && state != 'Z';
+        }));
+    };
+    for (auto start = std::chrono::steady_clock::now(); alive() > 0 && std::chrono::steady_clock::now() - start < 10s;)
+        std::this_thread::sleep_for(5ms);
+    return alive();
 }
 
 int g_writes = 0;
@@ -194,6 +238,40 @@
     nlohmann::json saved = Saved(dir);
     EXPECT_EQ(saved["Level"], 7);
     EXPECT_EQ(saved["Coin"], 1000 + CoinsOf(Report(dir)));
+}
+
+// A test that returns without waiting for its lab (a failed ASSERT) takes the lab and its workers
+// with it.
+TEST(HeadlessFaults, ALabLeftRunningEndsWithItsTest) {
+    TempFolder dir;
+    pid_t pid = -1;
+    std::vector<pid_t> workers;
+    {
+        LabChild lab = StartLab(Lab(dir, 8, 2));
+        ASSERT_GT(lab.pid, 0);
+        pid = lab.pid;
+        workers = SetUpWorkers(pid, 2);
+        ::close(lab.out);
+        ::close(lab.err);
+    }
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(StateOf(pid), 0);  // reaped, not only dead
+    EXPECT_EQ(StillRunning(workers), 0);
+}
+
+TEST(HeadlessFaults, ALabThatHangsIsEndedByItsTimeLimit) {
+    TempFolder dir;
+    LabChild lab = StartLab(
+        Lab(dir, 1, 1),
+        [] {
+            for (;;) ::pause();
+        },
+        1);
+    ASSERT_GT(lab.pid, 0);
+    EXPECT_EQ(Drain(lab.out), "");
+    EXPECT_EQ(Drain(lab.err), "");
+    EXPECT_EQ(Wait(lab.pid), -1);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
 }
 
 // A full disk, as a file-size limit shows it: the run's progress is lost, and the run says so.
@@ -351,41 +429,17 @@
 // were doing nothing at the time.
 TEST(HeadlessFaults, WorkersDieWithTheirParent) {
     TempFolder dir;
-    std::fflush(nullptr);
-    pid_t lab = ::fork();
-    if (lab == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::_exit(RunHeadless(Lab(dir, 8, 2)));
-    }
-    ASSERT_GT(lab, 0);
-    // Both workers, once past their set-up: one stopped before it asked to die with the lab
-    // would stay stopped whatever the lab does.
-    std::vector<pid_t> workers;
-    auto setUp = [&] { return std::all_of(workers.begin(), workers.end(), WorkerIsSetUp); };
-    for (auto start = std::chrono::steady_clock::now();
-         (workers.size() < 2 || !setUp()) && std::chrono::steady_clock::now() - start < 20s;) {
-        workers.clear();
-        for (auto [pid, state] : ChildrenOf(lab)) workers.push_back(pid);
-        std::this_thread::sleep_for(2ms);
-    }
+    LabChild lab = StartLab(Lab(dir, 8, 2), [] { ::dup2(::open("/dev/null", O_WRONLY), 1); });
+    ASSERT_GT(lab.pid, 0);
+    std::vector<pid_t> workers = SetUpWorkers(lab.pid, 2);
     ASSERT_EQ(workers.size(), 2u);
-    ASSERT_TRUE(setUp());
     // Stopped, a worker would never finish its match on its own.
     for (pid_t w : workers) ::kill(w, SIGSTOP);
-    ::kill(lab, SIGKILL);
-    ::waitpid(lab, nullptr, 0);
-    auto alive = [&] {
-        int n = 0;
-        for (pid_t w : workers) {
-            char state = StateOf(w);
-            if (state != 0 && state != 'Z') ++n;
-        }
-        return n;
-    };
-    for (auto start = std::chrono::steady_clock::now(); alive() > 0 && std::chrono::steady_clock::now() - start < 10s;)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(alive(), 0);
+    ::kill(lab.pid, SIGKILL);
+    EXPECT_EQ(Wait(lab.pid), -1);
+    ::close(lab.out);
+    ::close(lab.err);
+    EXPECT_EQ(StillRunning(workers), 0);
     for (pid_t w : workers) ::kill(w, SIGKILL);
 }
 
